`t3 simulate` draws the kind of every event at random from the mix, but the run never says what it drew. Someone who asks for a rare kind in a small sample has to read the file back to learn whether it holds any.

Please add a `--kind-counts` flag that lists on standard error, for each kind, the number of events written, their share of the sample and the share the mix asks for. A kind in the mix that was never drawn should be listed with 0. A run that is interrupted or fails should print no list.

The weights given with `--mix` are relative, and the simulator draws each event's kind from them. The numbers in the finished file are therefore only close to the requested shares. At present the loop hands each event to `output.Write`, continues when that succeeds, and ends with the status that `output.Finish` returns. No step keeps a record of the kinds, so the user learns the exit status and nothing about the composition of the sample.

The information is already in hand at the moment it is needed. Every simulated event carries its truth, and `GetTruthKind` returns the kind's name. I can count right where `output.Write` returns true. Counting at that point also leaves out an event that the writer refuses: such an event makes `Write` return false, and the run goes on with the status raised to `kExitSkipped`. The list then describes the file and not the attempts.

An alternative is to compute the expected counts from the weights and the number of events, but that would repeat what the user typed and hide the random deviation that makes the question interesting. Reading the finished file back would give true counts, but it costs a second pass and is impossible when the output is a pipe. A counter inside the loop needs neither.

I put the counting in a small class, `KindTally`, in this file, because only `t3 simulate` uses it. It holds a `std::map` from the kind's name to its weight and its number of events. The constructor enters every kind of the mix with 0 events, so a kind that was requested and never drawn still gets a row. When `fOptions.mix` is empty, the simulator uses `EventSimulator::DefaultMix()`, so the tally has to use it too. Otherwise, a run without `--mix` would show a requested share of 0 for every kind. Weights are added up per name, so a kind that appears twice in the mix gets one row with the combined weight.

The names in the truth are probably the same as the names in the mix, since both are described as kinds such as shower and muon, but that should be checked with a run over all of them. If one name did differ, `Add` would create a row of its own for it with a requested share of 0. The counts would still add up to the number of events written, and the mismatch would be plain in the list.

Take `--mix shower=3,muon=1` with four events, and suppose three showers and one muon are drawn. Today the run writes the file and says nothing about them. With `--kind-counts`, the muon row shows 1 event, a share of 25.00% and a mix share of 25.00%, and the shower row shows 3 events with 75.00% in both columns. Muon comes first because the map is ordered by name. Now take `--mix shower=99,muon=1` with ten events, and suppose all ten are showers. The muon row then reads 0 events, 0.00% of the sample and 1.00% of the mix, which tells the user at once that the sample is too small.

The list has to wait for `Finish`. A successful `Write` does not prove that the bytes have reached the file, because the writer buffers them and a failure can still surface at the end. An interrupted run without `--keep-partial` also has its file removed. I therefore store the result of `Finish` and print only when it is `kExitOk` or `kExitSkipped`. An interrupt gives 128 plus the signal's number and a failed write gives `kExitFailure`, so neither prints a list. An interrupted run with `--keep-partial` also stays silent. I accept that, because its status alone does not show whether keeping the file succeeded, and the option's help text says that such a run prints no list.

The output can be standard output itself, so the list must go to standard error or it would corrupt the events. The progress display uses standard error as well, but `progress.Clear()` runs before `Finish`, so the list starts on a clean line. I give each row the `t3: ` prefix to keep it recognisable beside other messages.

A run of 0 events needs care, because the share would divide by zero. `Percent` returns 0 when the whole is not positive, so such a run lists every kind of the mix with 0 events and 0.00%, and still shows the requested shares. Without the flag nothing new is printed, and the exit status is still exactly what `Finish` returns.

A test should run a fixed seed with two kinds, check that the counts add up to the number of events, and compare them with the truth in the written file. Further cases should cover a kind of weight 0, which must appear with 0 events, and a run of 0 events. With `-o -`, a test should check that standard output holds the same bytes with and without the flag.

@@ -2,7 +2,10 @@
 /// @brief `t3 simulate`: writes simulated events with their truth.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Command.h"
 #include "CompressionChoice.h"
@@ -20,7 +23,51 @@
 
 namespace {
 
-/// `t3 simulate -n N [--seed S] [--mix KIND=WEIGHT,...] [--resolution 0|1|2] [--eye E] [--format F] -o FILE`.
+/// How many events of each kind a run wrote, beside the share that its mix asks for.
+class KindTally {
+ public:
+  /// Enters every kind of `mix` (the default mix when it is empty) with 0 events, so that a kind that is never
+  /// drawn is listed too.
+  explicit KindTally(const SimMix& mix) {
+    for (const auto& [kind, weight] : mix.empty() ? EventSimulator::DefaultMix() : mix) {
+      fKinds[kind].weight += weight;
+      fWeight += weight;
+    }
+  }
+
+  /// Counts one written event.
+  void Add(const std::string& kind) {
+    ++fKinds[kind].events;
+    ++fEvents;
+  }
+
+  /// Writes one line per kind, ordered by name, under a line of headings.
+  void Print(FILE* out) const {
+    std::fprintf(out, "t3: %-18s %12s %8s %8s\n", "kind", "events", "share", "mix");
+    for (const auto& [kind, entry] : fKinds) {
+      std::fprintf(out, "t3: %-18s %12llu %7.2f%% %7.2f%%\n", kind.c_str(),
+                   static_cast<unsigned long long>(entry.events),
+                   Percent(static_cast<double>(entry.events), static_cast<double>(fEvents)),
+                   Percent(entry.weight, fWeight));
+    }
+  }
+
+ private:
+  struct Entry {
+    double weight = 0;
+    uint64_t events = 0;
+  };
+
+  /// 0 for an empty whole: a run of 0 events has no shares.
+  static double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+  std::map<std::string, Entry> fKinds;
+  double fWeight = 0;
+  uint64_t fEvents = 0;
+};
+
+/// `t3 simulate -n N [--seed S] [--mix KIND=WEIGHT,...] [--resolution 0|1|2] [--eye E] [--format F]
+/// [--kind-counts] -o FILE`.
 class SimulateCommand : public Command {
  public:
   explicit SimulateCommand(CLI::App& parent)
@@ -61,6 +108,9 @@
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u));
     app.add_flag("--keep-partial", fKeepPartial, "On an interrupt, keep the events written so far in FILE");
+    app.add_flag("--kind-counts", fKindCounts,
+                 "List on standard error how many events of each kind were written, beside the mix's shares;"
+                 " an interrupted or failed run prints no list");
     app.add_option("-o,--output", fOutput, "The file to write")->type_name("FILE")->required();
   }
 
@@ -97,6 +147,7 @@
     // Event i depends only on the options and i: batches are simulated on several threads, written in order.
     SampleSource events(fOptions, fCount, fThreads > 0 ? fThreads : std::min(8u, AvailableCores()));
     Progress progress;
+    KindTally tally(fOptions.mix);
     int status = kExitOk;
     // The interrupt flag is looked at between events, so the event in hand is written in full
     // before the loop ends. With a count of 0 the body never runs and the output is still
@@ -105,7 +156,10 @@
       const TEyeEvent& event = *events.Next();
       // Progress counts from 1: at i = 0 of 10 events it is told 1 of 10.
       progress.Update(i + 1, fCount);
-      if (output.Write(event, {})) continue;
+      if (output.Write(event, {})) {
+        tally.Add(event.GetTruthKind());
+        continue;
+      }
       // A write that returns false has two outcomes: if the output itself has failed, the loop
       // ends; otherwise only this event is left out, the status is raised to kExitSkipped and the
       // run goes on.
@@ -117,7 +171,11 @@
     progress.Clear();
     // Reached after a full run, an interrupt and a failed output alike; Finish gets the status so
     // far and the choice about partial files, and its result is the exit status.
-    return output.Finish(status, fKeepPartial);
+    const int result = output.Finish(status, fKeepPartial);
+    // Any other status means a failure or an interrupt, after which the output may not hold the events
+    // counted here.
+    if (fKindCounts && (result == kExitOk || result == kExitSkipped)) tally.Print(stderr);
+    return result;
   }
 
  private:
@@ -129,6 +187,7 @@
   std::string fOutput;
   std::string fCompress;
   bool fKeepPartial = false;
+  bool fKindCounts = false;
 };
 
 }  // namespace
